When a [Ports] entry gives a COM number but no usable device, or a later entry for the same number replaces its device, the log says nothing, and an operator cannot see why another port is used. Loading the map should log a warning for both cases, without repeating it at each single-name lookup.

LoadComDeviceMap loses devices without a word in two ways. An entry whose name parses but whose ReadString result is empty is skipped. That covers a bare "COM3=", and also a value that is not a single text, because ReadString then returns the marker, which is an empty QString here. The other way is two names that ParseComName turns into the same number: QMap::insert overwrites, so the device read first disappears. ComDevice falls back to a default where there is no explicit entry, so in the first case the relay probably tries a ttyS node that nobody wrote.

I can't simply put qCWarning in the loop, because ComDeviceNow goes through LoadComDeviceMap too, and the relay status asks it for the device of a display that is not open. One bad entry would then be logged again at every such request. So one reader collects the words, LoadComDeviceMap logs them, and ComDeviceNow discards them. This is close to how ParsedAllowList already serves several callers. Each load of the map still repeats the warning, including the loads made by the dialogs, which I accept because each one reads the file afresh.

Take "COM3=" alone. The present lines give an empty map and no log line. The new ones give the same empty map and a warning made of ShownSetting's text followed by "names no device; the entry is left out". If two names both parse to 3, with /dev/ttyUSB0 read first and /dev/ttyUSB1 second, the map holds /dev/ttyUSB1 in both versions, but now the log says "[Ports] COM3: /dev/ttyUSB0 gives way to /dev/ttyUSB1, which is read later". With three such entries each replacement gets its own line, and that wording stays true for each of them.

Two entries with the same number and the same device lose nothing, so they stay silent. A name that gives no number also stays silent here, since UnknownSettings is probably the place that reports misspelt names. A test should pin down both warnings, the silence for identical devices, the unchanged map contents, and that ComDeviceNow logs nothing for a file with either fault.

@@ -3,7 +3,8 @@
  * file as it stands now. ParsedAllowList is the one reader of [Clients] Allow. AllowListLeftOut
  * keeps only what it leaves out, ReadClientsAllowed keeps the list as well, and TellClientsAllowed
  * logs what the latter returns. [Web] has a loader for each key and, for Listen, a separate
- * function that returns only the words of its fault.
+ * function that returns only the words of its fault. ParsedComDevices is the one reader of [Ports]:
+ * LoadComDeviceMap logs the devices it leaves out, ComDeviceNow does not.
  */
 #include "config/SettingsLists.h"
 
@@ -15,26 +16,48 @@
 
 #include <QRegularExpression>
 
+namespace {
+
 // A free entry is kept only when ParseComName finds a number in its name and its device is not
 // empty. The map is keyed by that number, so names that give the same number keep the device read
-// last.
-ComDeviceMap LoadComDeviceMap()
+// last. A COM name without a device, and a device that a later one replaces, are said in leftOut.
+ComDeviceMap ParsedComDevices(QStringList& leftOut)
 {
     ComDeviceMap devices;
     const SettingsFile file(QStringLiteral("Ports"));
     for (const QString& name : file.Names()) {
         const std::optional<int> number = ParseComName(name);
         const QString device = file.ReadString(name, QString());
-        if (number && !device.isEmpty())
+        if (number && device.isEmpty())
+            leftOut.append(ShownSetting(file, name) + QStringLiteral(" names no device; the entry is left out"));
+        if (number && !device.isEmpty()) {
+            const QString earlier = devices.value(*number, device);
+            if (earlier != device)
+                leftOut.append(QStringLiteral("[Ports] COM%1: %2 gives way to %3, which is read later")
+                                   .arg(QString::number(*number), earlier, device));
             devices.insert(*number, device);
+        }
     }
     return devices;
 }
 
-// Reads the whole [Ports] group again, so a device written since the last call counts at once.
+} // namespace
+
+ComDeviceMap LoadComDeviceMap()
+{
+    QStringList leftOut;
+    const ComDeviceMap devices = ParsedComDevices(leftOut);
+    for (const QString& entry : std::as_const(leftOut))
+        qCWarning(lcSettings).noquote() << entry;
+    return devices;
+}
+
+// Reads the whole [Ports] group again, so a device written since the last call counts at once. What
+// is left out is not logged here: the relay status may ask again and again.
 QString ComDeviceNow(const QString& name)
 {
-    return ComDeviceIn(name, LoadComDeviceMap());
+    QStringList unsaid;
+    return ComDeviceIn(name, ParsedComDevices(unsaid));
 }
 
 namespace {
